The whole-extraction fuzz target calls Extract only with its default options. The signs of the limits are therefore always ignored, so fractions of a grid north of the equator or west of Greenwich miss that grid, and a binary new grid is never asked for in big-endian order. Let fuzzed inputs also choose signed limits and big-endian output, and check what each promises. South-east limits should also be checkable against the same limits given signed. Inputs keep their size, and those that leave the unused bits of the first control byte clear must run the same extraction as today.

The target passes nothing after &result to Extract, so every run uses a default ExtractOptions. That default means LimitSigns::SouthEast and ByteOrder::Little. The header comment gives meaning to bits 0, 1 and 2 of byte 0 only: input encoding, output encoding and raw limits. The other five bits are read from the input and then have no effect.

The sign default matters more than it seems. In fraction mode the limits are derived from the grid's own extent, which is held positive north and positive west. Under SouthEast the engine then replaces each limit with minus its absolute value. For a grid in the south and east this changes nothing as long as the limits stay there too, but for a grid elsewhere it moves the limits to another quarter of the earth.

Take a grid from 50 to 51 degrees north and from 1 to 2 degrees west, with fractions of -0.25 and 1.25 on both axes. The computed limits are south 49.75, north 51.25, east 0.75 and west 2.25. Today Extract turns them into -49.75, -51.25, -0.75 and -2.25, which do not touch the grid. The run should therefore end with kNoSubGridsInLimits, and the target never gets to the re-read of a new grid.

With bit 3 set, the same bytes keep their values: 179100 to 184500 seconds of latitude and 2700 to 8100 of longitude, around a grid that spans 180000 to 183600 and 3600 to 7200. The selection now has something to cut. The existing swaps also suit signed limits, because they put south below north and east below west, which is the order of the header's frame.

That example also suggests a check that the present assertions do not make. isExtractionCode accepts kNoSubGridsInLimits for any limits, so an engine that wrongly found nothing would pass. If signed limits lie strictly around the whole extent and the grid has a top-level sub-grid, that code is wrong, and the target can say so. I multiply the limits back to seconds before comparing, so a fraction that rounds onto an edge does not count as being around the grid.

Two cases need care in this check. A sub-grid whose name is the text of a dropped entry may legitimately be left out, so it must not be the only reason to expect a result. Raw limits can be infinities or NaN, and I do not want to claim a selection for those, so the check applies to fractions only. Raw signed limits still go through every check that applies today.

For SouthEast the facade's documentation gives a precise rule: PrepareNewHeader is PrepareNewHeaderSigned with -|value| for each limit. A second run can test that rule through the whole engine. With raw limits east 145, west 144, south 38 and north 37, the first run takes them as -145, -144, -38 and -37. The second run is handed exactly those four negative values as signed limits. Both must give the same result code and, on success, the same bytes.

The bytes could still differ for an innocent reason, because the selection stamps the local month and year into VERSION from the wall clock. Two runs on either side of midnight at a month's end would disagree. I read the time once and pass it as releaseTime to both runs, and I leave it unset when there is no second run, so the ordinary path still uses the engine's own clock.

The second run needs its own output and log. Reusing the log path would overwrite the section that is later compared with the re-read header, and reusing the output path would leave nothing to compare against. It must also happen before FreeGridFileHeader releases the parent's table. Extract takes the parent through a non-const pointer, but it probably leaves the record alone, since CGridWriter::Write takes it const. I repeat the run only when bit 5 asks for it, because doing so for every south-east input would add an extraction to each of them.

For byte order, the reader reports what it found in byteOrder, so the check is direct: a binary new grid must re-read with the order that was asked for. This also covers the little-endian default when the input grid is big-endian. The assertions already there, on the re-read result and the file's size, then apply to big-endian output without any change. An ASCII new grid has no byte order, so bit 4 has no effect on it.

ExtractOptions offers more than this, and I considered secondsHeader and wholeGrid. A whole-grid copy ignores the limits and applies no promotion, so the assertion that the new grid has a top-level sub-grid would need separate reasoning for it. A seconds header changes the unit in which node lines are re-read, and what the reader tolerates there still has to be checked. Sign handling and byte order both have promises I can state exactly, so I keep to those.

The control block stays at kControlSize bytes, because the new choices fit into byte 0. An input with bits 3 to 5 clear gets default options and runs the same extraction as now, while an input with any of them set may take a different path. The header comment must list the new bits and checks. The comment in the fraction branch calls the limits south latitudes and east longitudes, which no longer holds for signed runs, so it has to describe the header's frame instead.

@@ -2,12 +2,17 @@
 //
 // Input: a control block of kControlSize bytes, then the grid file's bytes.
 //   byte 0, bit 0: the grid is binary (else ASCII); bit 1: the new grid is binary (else ASCII);
-//           bit 2: the limits are four raw doubles (NaN, infinities and all), else fractions.
+//           bit 2: the limits are four raw doubles (NaN, infinities and all), else fractions;
+//           bit 3: the limits are taken signed, else south and east whatever their signs;
+//           bit 4: a binary new grid is big-endian, else little-endian;
+//           bit 5: a run that is not signed is repeated with its limits restated signed.
 //   bytes 1..32: in fraction mode four 16-bit fractions, from -0.25 to 1.25 of the grid's
 //           extent (south, north, east, west); in raw mode four doubles (east, west, south,
 //           north, as Extract takes them).
 // Checks: no crash, the result is one of the extraction's codes, the input file is untouched,
-// and a successful new grid re-reads with the header reader, with the GS_COUNTs the log lists.
+// and a successful new grid re-reads with the header reader, in the byte order asked for, with
+// the GS_COUNTs the log lists. Signed fractions around the whole grid find a sub-grid, and
+// limits restated signed give the same result and the same new grid.
 #include "FuzzSupport.h"
 #include "Geodesy.h"
 #include "GridEngine.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -22,6 +28,9 @@
 constexpr std::uint8_t kBinaryInput = 1;
 constexpr std::uint8_t kBinaryOutput = 2;
 constexpr std::uint8_t kRawLimits = 4;
+constexpr std::uint8_t kSignedLimits = 8;
+constexpr std::uint8_t kBigEndianOutput = 16;
+constexpr std::uint8_t kRestatedLimits = 32;
 
 double littleEndianDouble(const std::uint8_t* p) {
     double d;
@@ -48,6 +57,30 @@
         x.west = std::max(x.west, g.W_LONG);
     }
     return x;
+}
+
+// True when limits in degrees, taken signed, lie strictly around the whole grid and it has a
+// top-level sub-grid to keep (one named as a dropped entry does not count).
+bool surroundsGrid(const GridFileInfo& grid, double east, double west, double south,
+                   double north) {
+    const Extent x = extentOf(grid);
+    const bool around = south * kSecondsPerDegree < x.south &&
+                        north * kSecondsPerDegree > x.north &&
+                        east * kSecondsPerDegree < x.east && west * kSecondsPerDegree > x.west;
+    for (int i = 0; around && i < grid.NUM_FILE; ++i) {
+        const SubGridInfo& g = grid.pSubGrids[i];
+        if (sameName(g.PARENT, kTopLevelParent) && !sameName(g.SUB_NAME, kDroppedName))
+            return true;
+    }
+    return false;
+}
+
+// An empty record for a new grid at path, as Extract takes it.
+GridFileInfo namedGrid(const std::string& path, const char* type) {
+    GridFileInfo grid{};
+    std::snprintf(grid.szFileName, sizeof grid.szFileName, "%s", path.c_str());
+    std::snprintf(grid.szFileType, sizeof grid.szFileType, "%s", type);
+    return grid;
 }
 
 // The GS_COUNT of every sub-grid the log section lists, in order.
@@ -115,7 +148,8 @@
         south = littleEndianDouble(data + 17);
         north = littleEndianDouble(data + 25);
     } else {
-        // South latitudes and east longitudes in degrees, signed as the front ends hand them.
+        // Degrees in the header's frame, positive north and west; a run that is not signed
+        // takes them south and east whatever their signs.
         const Extent x = extentOf(parent);
         south = (x.south + fraction(data + 1) * (x.north - x.south)) / 3600.0;
         north = (x.south + fraction(data + 3) * (x.north - x.south)) / 3600.0;
@@ -128,17 +162,48 @@
             std::swap(west, east);
     }
 
-    GridFileInfo newGrid{};
-    std::snprintf(newGrid.szFileName, sizeof newGrid.szFileName, "%s", outPath.c_str());
-    std::snprintf(newGrid.szFileType, sizeof newGrid.szFileType, "%s", outType);
+    const bool signedLimits = flags & kSignedLimits;
+    const bool restated = !signedLimits && (flags & kRestatedLimits);
+    const bool surrounding = signedLimits && !(flags & kRawLimits) &&
+                             surroundsGrid(parent, east, west, south, north);
+    ExtractOptions options(signedLimits ? LimitSigns::Signed : LimitSigns::SouthEast);
+    if (binaryOut && (flags & kBigEndianOutput))
+        options.byteOrder = ByteOrder::Big;
+    if (restated)
+        options.releaseTime = std::time(nullptr); // both runs stamp the same month
+
+    GridFileInfo newGrid = namedGrid(outPath, outType);
     std::remove(outPath.c_str());
     std::FILE* log = std::fopen(logPath.c_str(), "wb");
     FUZZ_REQUIRE(log != nullptr, "no log");
 
     CGridEngine engine;
     int result = 99;
-    const bool failed = engine.Extract(east, west, south, north, &parent, &newGrid, log, &result);
+    const bool failed =
+        engine.Extract(east, west, south, north, &parent, &newGrid, log, &result, options);
     FUZZ_REQUIRE(std::fclose(log) == 0, "log close");
+    FUZZ_REQUIRE(!surrounding || result != kNoSubGridsInLimits,
+                 "limits around the whole grid find no sub-grid");
+    if (restated) {
+        // South and east limits are the signed ones with -|value| for each.
+        static const std::string twinPaths[2] = {scratchPath("twin.asc"), scratchPath("twin.gsb")};
+        static const std::string twinLogPath = scratchPath("twin.log");
+        const std::string& twinPath = twinPaths[binaryOut];
+        GridFileInfo twin = namedGrid(twinPath, outType);
+        std::remove(twinPath.c_str());
+        std::FILE* twinLog = std::fopen(twinLogPath.c_str(), "wb");
+        FUZZ_REQUIRE(twinLog != nullptr, "no log of the restated run");
+        ExtractOptions twinOptions = options;
+        twinOptions.signs = LimitSigns::Signed;
+        CGridEngine twinEngine;
+        int twinResult = 99;
+        twinEngine.Extract(-std::fabs(east), -std::fabs(west), -std::fabs(south),
+                           -std::fabs(north), &parent, &twin, twinLog, &twinResult, twinOptions);
+        FUZZ_REQUIRE(std::fclose(twinLog) == 0, "log close of the restated run");
+        FUZZ_REQUIRE(twinResult == result, "result %d, restated signed %d", result, twinResult);
+        FUZZ_REQUIRE(result != kSuccess || readWholeFile(twinPath) == readWholeFile(outPath),
+                     "limits restated signed give another new grid");
+    }
     FreeGridFileHeader(&parent);
 
     FUZZ_REQUIRE(isExtractionCode(result), "result %d", result);
@@ -165,6 +230,8 @@
     FUZZ_REQUIRE(again == kSuccess, "new grid re-read gives %d", again);
     FUZZ_REQUIRE(hasTopLevelSubGrid(reread), "new grid without a top-level sub-grid");
     checkAcceptedHeader(reread, binaryOut, written.size());
+    FUZZ_REQUIRE(!binaryOut || reread.byteOrder == options.byteOrder, "byte order %d, asked %d",
+                 static_cast<int>(reread.byteOrder), static_cast<int>(options.byteOrder));
     FUZZ_REQUIRE(reread.NUM_FILE == newGrid.NUM_FILE, "NUM_FILE %d, new grid record %d",
                  reread.NUM_FILE, newGrid.NUM_FILE);
     const std::vector<long> logged = loggedCounts(logPath);
